When the 3D view has no area, for example because a splitter is closed over it, the camera loses its scale. Fitting a box then gives a scale of zero, and opening the view again leaves the picture blank. A zoom in that state keeps later changes of size from shrinking the picture.

A box fitted while the view has no area should be in view once the view has a size again, though it need not fill it. Zooming in a view with no area should do nothing. Views that have an area must behave as they do now.

The camera keeps a stored pair, `reference_` and `referenceScale_`, which holds the viewport and the scale of the last zoom or fit. `Resize` multiplies the stored scale by the ratio of the new size to the stored size, capped at 1. That only works while the stored viewport has an area. `Remember` copies `viewport_` without looking at it, and `Resize` assigns the new size to `viewport_` even when a side is zero, so an empty viewport can get into the pair.

`Fit` is where this does most harm. It takes the usable width and height from `viewport_`, divides each by the extent of the box and keeps the smaller quotient. If the viewport is 0 pixels wide and the box has some width, that quotient is 0, so `scale_` becomes 0 and `Remember` stores it. A default-constructed `QSize`, with both sides at -1, is worse still, because it gives a negative scale.

Take a box that appears 100 mm wide and 50 mm high, in a view that was last fitted at 800 by 600 and is now 0 by 600. At present `usableWidth` is 0 and `usableHeight` is 510, so `sx` is 0, `sy` is 10.2 and the scale is 0. The stored pair becomes 0 by 600 with scale 0. When the view opens to 400 by 600, `Resize` sees a stored width of 0 and returns early, which leaves the scale at 0. Every model point then lands on the same pixel.

A zoom in the same state does a quieter kind of damage. Say the scale is 2 from a fit at 800 by 600, the view closes to 0 by 600, and a zoom by 1.5 arrives. The scale becomes 3 and the stored viewport becomes 0 by 600. From then on `Resize` returns early at every size, so a view opened to 400 by 600 keeps scale 3 and no longer shrinks its picture, until a zoom or fit in a proper viewport repairs the pair.

The rule I want is that the stored viewport always has an area. It starts at 800 by 600, so it is enough that `Remember` refuses to replace it with an empty size. `Fit` then has something sensible to measure against: when `viewport_` is empty it uses `reference_` as its frame. The resulting scale belongs to that stored size, so the pair is consistent, and the next `Resize` to a real size does the rest with the ratio it already computes.

With the same box, `Fit` now measures against 800 by 600. The usable width is 680, `sx` is 6.8, `sy` is 10.2 and the scale is 6.8, stored together with 800 by 600. Opening the view to 400 by 600 gives a ratio of 0.5 and a scale of 3.4, so the box is 340 pixels wide in a view of 400. If the view opens larger than 800 by 600, the ratio is capped at 1 and the box is shown at 6.8, which is in view but does not fill the space.

That last case is the price of this approach. Postponing the fit until the view has a size would fill it exactly, but it needs the box and margin as extra state in the class. Simply returning from `Fit` would need no state, but a model loaded while the view is closed would then appear at the old target and scale. Putting a small positive floor under the scale would avoid the zero and still show a speck. A margin is also measured in the stored frame: 100 pixels at 800 by 600 become 50 when the view opens to half that width.

For `Zoom` I prefer to refuse the call rather than to carry the factor over. There is no point on screen to hold in place, and the factor itself may be meaningless: the 3D view also zooms by a factor below one around a centre, probably to correct a fit, and such a factor worked out against an empty view says nothing about the view that opens later. Refusing it fits in beside the existing check, which already returns for a factor that is not positive and finite.

`QSize::isEmpty` is true when either side is zero or negative, which is the condition that `Resize` spells out for the new size. With the stored viewport guaranteed to have an area, `Resize` only needs to test the new one. For a viewport with an area, the frame in `Fit` is `viewport_` itself and the arithmetic keeps its values, including the margin cap at a fifth of the smaller side. The opening comment on the stored pair should mention the empty case as well.

A test should resize to 0 by 600, fit the 100 by 50 box, and expect 6.8 and then 3.4 after resizing to 400 by 600. It should repeat the fit with `QSize()` and check that the scale is positive. Another should zoom while the view is empty and check that scale and target stay put, and that opening to 400 by 600 after a fit at scale 2 gives 1.

@@ -2,8 +2,10 @@
  * Maps model points to pixels through a target, a scale and three perpendicular unit axes. Every
  * turn goes through SetAngles, which rebuilds the axes from yaw and pitch and leaves target and
  * scale alone. Zoom and Fit end by storing the scale with its viewport, and Resize works from that
- * stored pair instead of the current scale. Fit measures along the current axes, so a standard
- * view has to be set before fitting to it.
+ * stored pair instead of the current scale. The stored viewport always has an area: while the view
+ * itself has none, as when a splitter is closed over it, Zoom does nothing and Fit measures against
+ * the stored viewport, so that the next Resize still has a usable pair to work from. Fit measures
+ * along the current axes, so a standard view has to be set before fitting to it.
  */
 #include "VORWbCamera.h"
 
@@ -53,6 +55,9 @@
 void VORWbCamera::Zoom(double factor, QPointF screenPoint) {
   // Written as a negation so that NaN is refused too.
   if (!(factor > 0.0) || !std::isfinite(factor)) return;
+  // A viewport without area has no point to keep in place, and a factor worked out against it says
+  // nothing about the size that the view will have when it opens again.
+  if (viewport_.isEmpty()) return;
   const double newScale = std::clamp(scale_ * factor, 1e-9, 1e9);
   const double cx = screenPoint.x() - viewport_.width() / 2.0;
   const double cy = viewport_.height() / 2.0 - screenPoint.y();
@@ -72,7 +77,9 @@
   viewport_ = size;
   // The scale is that of the last zoom or fit, shrunk by as much as the viewport is smaller
   // than it was then: docking a panel and taking it away again gives the same picture.
-  if (reference_.width() <= 0 || reference_.height() <= 0 || size.width() <= 0 || size.height() <= 0) return;
+  // Without an area there is no picture to scale; the stored pair waits for the next real size.
+  // The stored viewport needs no check, since Remember never takes an empty one.
+  if (size.isEmpty()) return;
   const double ratio = std::min(static_cast<double>(size.width()) / reference_.width(),
                                 static_cast<double>(size.height()) / reference_.height());
   // Fitted at 800 by 600 with scale 2, a width of 400 gives scale 1, and going back to 800 gives 2
@@ -81,7 +88,9 @@
 }
 
 void VORWbCamera::Remember() {
-  reference_ = viewport_;
+  // Resize divides by the stored size, so an empty viewport must not replace it. Fit has measured
+  // against the stored size in that case, and the new scale belongs to it.
+  if (!viewport_.isEmpty()) reference_ = viewport_;
   referenceScale_ = scale_;
 }
 
@@ -97,18 +106,28 @@
     halfWidth = std::max(halfWidth, std::fabs(Dot(d, right_)));
     halfHeight = std::max(halfHeight, std::fabs(Dot(d, up_)));
   }
-  double usableWidth = 0.85 * viewport_.width(), usableHeight = 0.85 * viewport_.height();
+  // A viewport without area would give a scale of 0, which no later Resize could undo. The box is
+  // fitted to the stored viewport instead, and the next Resize shrinks it to the real size: with
+  // 800 by 600 stored, a box 100 mm wide and 50 mm high gets scale 6.8, and a view that then opens
+  // to 400 by 600 shows it at 3.4. In a view that opens larger, it stays at 6.8.
+  const QSize frame = viewport_.isEmpty() ? reference_ : viewport_;
+  const double width = frame.width();
+  const double height = frame.height();
+  double usableWidth = 0.85 * width;
+  double usableHeight = 0.85 * height;
   if (marginPixels >= 0.0) {
     // Capping the margin at a fifth of the smaller side leaves room in a small viewport: at 800 by
     // 600, a margin of 200 becomes 120 and the usable height 360.
-    const double margin = std::min(marginPixels, 0.2 * std::min(viewport_.width(), viewport_.height()));
-    usableWidth = std::min(usableWidth, viewport_.width() - 2.0 * margin);
-    usableHeight = std::min(usableHeight, viewport_.height() - 2.0 * margin);
+    const double margin = std::min(marginPixels, 0.2 * std::min(width, height));
+    usableWidth = std::min(usableWidth, width - 2.0 * margin);
+    usableHeight = std::min(usableHeight, height - 2.0 * margin);
   }
   // A box with no extent along one axis gets the huge value here, so the other axis decides the
   // scale.
   const double sx = halfWidth > 0.0 ? usableWidth / (2.0 * halfWidth) : 1e9;
   const double sy = halfHeight > 0.0 ? usableHeight / (2.0 * halfHeight) : 1e9;
+  // Above 0, because the frame has an area and the margins together take at most two fifths of its
+  // smaller side.
   scale_ = std::min(sx, sy);
   if (scale_ >= 1e9) scale_ = 1.0;  // a single point: keep a readable scale
   Remember();
